In the quotation user settings, each accessor spells its storage key as its own string literal, while `allBaseNames` keeps a separate list of the same names for `cleanUp`. The two can drift apart without any warning. A setting missing from the list outlives `cleanUp`, and a name misspelt in one accessor silently makes a getter and its setter use different keys.

Give each base name one home that serves both the accessors and `allBaseNames`, and make an incomplete or misordered set of names fail the build. Stored keys, defaults and the order of the fifteen names must stay as they are.

The name of a per-user setting currently lives in at least two places. The accessors pass a literal such as `"style"` or `"KLineCycle"` to `readInt`, `writeInt` or `keyOf`, and `allBaseNames` lists the same texts again. The comment above that list admits the weakness: a new per-user setting must be added there too, or its value outlives `cleanUp`. That rule is held up by a comment alone, and nothing checks it.

The cause is that the helpers take a `const char*`. Any text is acceptable to `keyOf`, which adds an underscore and hands the result to `userKey`. A name that appears in no list is just as valid to it as one that does. The compiler therefore has no way to relate the literal in an accessor to the literal in the list.

There are two ways to go wrong. The first is a forgotten list entry. Suppose someone adds an accessor that calls `writeInt("sortOrder", value)` and does not touch `allBaseNames`. For user 42 the value is stored under `sortOrder_42`, reads and writes work, and `cleanUp` leaves the value behind because it removes exactly the listed names. It would probably be noticed only when a user who should have been reset still has an old choice.

The second is a spelling difference between a setter and its getter. If a getter asked for `"KlineType"` while the setter wrote `"KLineType"`, `readInt` would find no value and return its fallback. The comment on `readInt` says that callers cannot tell a missing value from a missing user, so the mistake would look like a user who never made a choice.

I want the accessors to name a setting by something the compiler knows, so I introduce a scoped enum `Setting` and a table `kSettingNames` that pairs each enumerator with its base name. `keyOf`, `readInt`, `writeInt`, `readBool` and `writeBool` take a `Setting` instead of a text. A misspelt enumerator does not compile, and a getter and setter that name the same enumerator are certain to form the same key.

`allBaseNames` then builds its vector from the same table, once, in the initialiser of its function-local static. It still returns a reference to a constant vector of strings, so the public signature is untouched. The entries follow the old list exactly, from `"style"` to `"indexFlag"`, because the class promises that the names come in the order in which `cleanUp` removes them.

An enum and a table can themselves drift apart, so the pair needs a check. `settingNamesMatch` is a `constexpr` function that compares the number of entries with `Setting::Count` and then confirms that the entry at each index carries the enumerator with that value. A `static_assert` on it turns a forgotten entry, or two entries in the wrong order, into a build failure. The order check matters because `baseName` uses the enumerator directly as an index. Without that check, two swapped entries would silently exchange the keys of two settings.

I considered plain string constants, one per setting, used by both the accessors and the list. That would cure the spelling problem but not the forgotten entry, since a new constant could still be left out of the list. A test comparing the list with the literals has the same limit, because whoever writes the test has to remember the new name as well. Registering settings at run time when an accessor is first used would be worse, because `cleanUp` could then miss a setting that this process has not yet touched.

I also thought about moving the fallbacks into the table. They have different types and meanings: 22 for the K-line indicator, 1 for the cycle, 3.0f for the refresh interval, and none for the lists. A single table would need a variant or several optional columns, while each of these fallbacks already sits in its own getter. I leave them there and let the table hold names only.

Six entries have no accessor that uses the new helpers: the three display-market names and the three my-commodity names. They belong in the enum regardless, because the present list contains them and `cleanUp` must go on removing their values. The module's `Quotation_NSUserDefaultsTools` stores those lists under its own keys, so their names still have to agree with that class. This change neither helps nor harms that agreement.

The stored format must not move, since users already have values under these keys. Take user 42 and `setStyle(3)`. Today `writeInt("style", 3)` makes `keyOf` pass `style_` to `userKey`, which gives `style_42`, and 3 is stored there. Afterwards `writeInt(Setting::Style, 3)` looks up `"style"` through `baseName`, passes the same `style_` and stores 3 under the same `style_42`. A value written before the change is therefore read back after it.

The case without a user is just as steady. `keyOf` still returns whatever `userKey` gives, so `getKLineIndicator` without a user returns 22 both before and after, and `setIndexFlag(true)` writes nothing in either form. The unsigned K-line values keep their pair of casts. Some of those one-line accessors grow too long with the enumerator in them, so I break them over three lines, as `setKLineIndicator` already is.

Some limits remain. The check does not compare the texts, so two entries with the same base name would pass it. `Count` has to stay last in the enum, which I state in the comment. An accessor that bypassed `keyOf` and handed a key of its own to `standard()` would also escape the table. These are far more visible mistakes than a missing line in a distant list, so I do not add machinery for them. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so I include both directly.

Since behaviour is meant to be identical, tests should pin down the outside view. `allBaseNames` should return the fifteen names in the present order, compared text by text. A value stored directly in the standard store under `KLineType_42` should come back through `getKLineType` for user 42, which guards the key format. Writing through each setter, calling `cleanUp` and seeing every getter return its default would cover the link between the accessors and the list. The completeness of the table needs no test, because the build already refuses a broken one.

@@ -9,6 +9,8 @@
 #include "QV_Quotation/Settings/Quotation_UserSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "QV_Quotation/Utils/Quotation_NSUserDefaultsTools.h"
 #include "platform/foundation/UserDefaults.h"
@@ -16,33 +18,80 @@
 namespace {
 
 std::shared_ptr<platform::UserDefaults> standard() { return platform::UserDefaults::standard(); }
+
+// The per-user settings, in the order cleanUp removes them. The value of each is its index in
+// kSettingNames, so Count must stay last.
+enum class Setting : std::size_t {
+  Style, AskforDataTimeSpace,
+  IssueDisplayMarket, QuoteDisplayMarket, TimebargainDisplayMarket,
+  MyIssueCommodity, MyQuoteCommodity, MyTimebargainCommodity,
+  KLineCycle, KLineIndicator, KLineType,
+  FirstGuidePageTap, SearchCommodityArray, GoQuotationWithCommodityID, IndexFlag,
+  Count
+};
+
+struct SettingName {
+  Setting setting;
+  const char* base;
+};
+
+// The only place where base names are spelled. Users have values stored under them, so an existing
+// name must not change.
+constexpr SettingName kSettingNames[] = {
+    {Setting::Style, "style"},
+    {Setting::AskforDataTimeSpace, "askforDataTimeSpace"},
+    {Setting::IssueDisplayMarket, "issueDisplayMarket"},
+    {Setting::QuoteDisplayMarket, "quoteDisplayMarket"},
+    {Setting::TimebargainDisplayMarket, "timebargainDisplayMarket"},
+    {Setting::MyIssueCommodity, "myIssueCommodity"},
+    {Setting::MyQuoteCommodity, "myQuoteCommodity"},
+    {Setting::MyTimebargainCommodity, "myTimebargainCommodity"},
+    {Setting::KLineCycle, "KLineCycle"},
+    {Setting::KLineIndicator, "KLineIndicator"},
+    {Setting::KLineType, "KLineType"},
+    {Setting::FirstGuidePageTap, "firstGuidePageTap"},
+    {Setting::SearchCommodityArray, "searchCommodityArray"},
+    {Setting::GoQuotationWithCommodityID, "goQuotationWithCommodityID"},
+    {Setting::IndexFlag, "indexFlag"},
+};
+
+// Whether the table has one entry per setting, each at the index baseName looks it up by.
+constexpr bool settingNamesMatch() {
+  if (std::size(kSettingNames) != static_cast<std::size_t>(Setting::Count)) return false;
+  for (std::size_t i = 0; i < std::size(kSettingNames); ++i)
+    if (static_cast<std::size_t>(kSettingNames[i].setting) != i) return false;
+  return true;
+}
+static_assert(settingNamesMatch(), "kSettingNames must name every Setting, in the order of the enum");
+
+constexpr const char* baseName(Setting setting) { return kSettingNames[static_cast<std::size_t>(setting)].base; }
 
 // Joins the base name and "_" before userKey completes it for the current user: "style" is passed
 // on as "style_", and user 42 gets "style_42". Empty without a user, so callers must test the
 // result before using it.
-std::optional<std::string> keyOf(const char* base) {
-  return Quotation_NSUserDefaultsTools::userKey(std::string(base) + "_");
+std::optional<std::string> keyOf(Setting setting) {
+  return Quotation_NSUserDefaultsTools::userKey(std::string(baseName(setting)) + "_");
 }
 
 // The fallback covers two cases alike: no current user, and a user who has never stored this
 // value. Callers cannot tell them apart.
-std::int64_t readInt(const char* base, std::int64_t fallback) {
-  auto key = keyOf(base);
+std::int64_t readInt(Setting setting, std::int64_t fallback) {
+  auto key = keyOf(setting);
   if (!key) return fallback;
   return standard()->getInt64(*key).value_or(fallback);
 }
 
-void writeInt(const char* base, std::int64_t value) {
-  if (auto key = keyOf(base)) standard()->setInt64(*key, value);
-}
-
-bool readBool(const char* base) {
-  auto key = keyOf(base);
+void writeInt(Setting setting, std::int64_t value) {
+  if (auto key = keyOf(setting)) standard()->setInt64(*key, value);
+}
+
+bool readBool(Setting setting) {
+  auto key = keyOf(setting);
   return key && standard()->getBool(*key).value_or(false);
 }
 
-void writeBool(const char* base, bool value) {
-  if (auto key = keyOf(base)) standard()->setBool(*key, value);
+void writeBool(Setting setting, bool value) {
+  if (auto key = keyOf(setting)) standard()->setBool(*key, value);
 }
 
 std::vector<Quotation_MyCommodityQuote> readMyCommodity(const std::optional<std::vector<std::string>>& texts) {
@@ -52,25 +101,26 @@
 }  // namespace
 
 const std::vector<std::string>& Quotation_UserSettings::allBaseNames() {
-  // cleanUp removes exactly these names, while the accessors spell their keys as separate
-  // literals. A new per-user setting must be added here too, or its value outlives cleanUp.
-  static const std::vector<std::string> names{
-      "style",          "askforDataTimeSpace", "issueDisplayMarket",     "quoteDisplayMarket",
-      "timebargainDisplayMarket", "myIssueCommodity", "myQuoteCommodity", "myTimebargainCommodity",
-      "KLineCycle",     "KLineIndicator",      "KLineType",              "firstGuidePageTap",
-      "searchCommodityArray", "goQuotationWithCommodityID", "indexFlag"};
+  // cleanUp removes exactly these names. They come from the table that keyOf uses, so a setting
+  // with an accessor here cannot be missing from them.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> result;
+    result.reserve(std::size(kSettingNames));
+    for (const auto& entry : kSettingNames) result.emplace_back(entry.base);
+    return result;
+  }();
   return names;
 }
 
-void Quotation_UserSettings::setStyle(std::int64_t style) { writeInt("style", style); }
-std::int64_t Quotation_UserSettings::style() { return readInt("style", 0); }
+void Quotation_UserSettings::setStyle(std::int64_t style) { writeInt(Setting::Style, style); }
+std::int64_t Quotation_UserSettings::style() { return readInt(Setting::Style, 0); }
 
 void Quotation_UserSettings::setAskforDataTimeSpace(float seconds) {
-  if (auto key = keyOf("askforDataTimeSpace")) standard()->setDouble(*key, seconds);
+  if (auto key = keyOf(Setting::AskforDataTimeSpace)) standard()->setDouble(*key, seconds);
 }
 
 float Quotation_UserSettings::askforDataTimeSpace() {
-  auto key = keyOf("askforDataTimeSpace");
+  auto key = keyOf(Setting::AskforDataTimeSpace);
   if (!key) return 3.0f;
   auto value = standard()->getDouble(*key);
   // A stored NaN or infinity counts as unset. Other values pass through unchanged, so -1 comes
@@ -82,25 +132,33 @@
 // The store holds signed 64-bit integers, so the unsigned value is cast on the way in and back on
 // the way out. The pair of casts loses nothing: a value above the signed maximum is stored as a
 // negative number and returns as it was.
-void Quotation_UserSettings::setKLineCycle(std::uint64_t value) { writeInt("KLineCycle", static_cast<std::int64_t>(value)); }
-std::uint64_t Quotation_UserSettings::getKLineCycle() { return static_cast<std::uint64_t>(readInt("KLineCycle", 1)); }
+void Quotation_UserSettings::setKLineCycle(std::uint64_t value) {
+  writeInt(Setting::KLineCycle, static_cast<std::int64_t>(value));
+}
+std::uint64_t Quotation_UserSettings::getKLineCycle() {
+  return static_cast<std::uint64_t>(readInt(Setting::KLineCycle, 1));
+}
 void Quotation_UserSettings::setKLineIndicator(std::uint64_t value) {
-  writeInt("KLineIndicator", static_cast<std::int64_t>(value));
+  writeInt(Setting::KLineIndicator, static_cast<std::int64_t>(value));
 }
 std::uint64_t Quotation_UserSettings::getKLineIndicator() {
-  return static_cast<std::uint64_t>(readInt("KLineIndicator", 22));
-}
-void Quotation_UserSettings::setKLineType(std::uint64_t value) { writeInt("KLineType", static_cast<std::int64_t>(value)); }
-std::uint64_t Quotation_UserSettings::getKLineType() { return static_cast<std::uint64_t>(readInt("KLineType", 0)); }
-
-void Quotation_UserSettings::setGuidePageTapped(bool tapped) { writeBool("firstGuidePageTap", tapped); }
-bool Quotation_UserSettings::firstGuidePageTapped() { return readBool("firstGuidePageTap"); }
+  return static_cast<std::uint64_t>(readInt(Setting::KLineIndicator, 22));
+}
+void Quotation_UserSettings::setKLineType(std::uint64_t value) {
+  writeInt(Setting::KLineType, static_cast<std::int64_t>(value));
+}
+std::uint64_t Quotation_UserSettings::getKLineType() {
+  return static_cast<std::uint64_t>(readInt(Setting::KLineType, 0));
+}
+
+void Quotation_UserSettings::setGuidePageTapped(bool tapped) { writeBool(Setting::FirstGuidePageTap, tapped); }
+bool Quotation_UserSettings::firstGuidePageTapped() { return readBool(Setting::FirstGuidePageTap); }
 
 void Quotation_UserSettings::setHistorySearchCommodityArray(
     const std::optional<std::vector<Quotation_CommodityProperty>>& list) {
   // No list leaves the saved history alone, whereas an empty list is written and so clears it.
   if (!list) return;
-  auto key = keyOf("searchCommodityArray");
+  auto key = keyOf(Setting::SearchCommodityArray);
   if (!key) return;
   std::vector<platform::UserDefaults::StringMap> maps;
   maps.reserve(list->size());
@@ -114,7 +172,7 @@
 
 std::vector<Quotation_CommodityProperty> Quotation_UserSettings::historySearchCommodityArray() {
   std::vector<Quotation_CommodityProperty> result;
-  auto key = keyOf("searchCommodityArray");
+  auto key = keyOf(Setting::SearchCommodityArray);
   if (!key) return result;
   auto maps = standard()->getStringMapList(*key);
   if (!maps) return result;
@@ -137,7 +195,7 @@
 }
 
 std::optional<std::string> Quotation_UserSettings::getQuotationExtensionSkipDic() {
-  auto key = keyOf("goQuotationWithCommodityID");
+  auto key = keyOf(Setting::GoQuotationWithCommodityID);
   if (!key) return std::nullopt;
   // Must come before the removal, which would otherwise leave nothing to return.
   auto value = standard()->getString(*key);
@@ -145,8 +203,8 @@
   return value;
 }
 
-void Quotation_UserSettings::setIndexFlag(bool flag) { writeBool("indexFlag", flag); }
-bool Quotation_UserSettings::getIndexFlag() { return readBool("indexFlag"); }
+void Quotation_UserSettings::setIndexFlag(bool flag) { writeBool(Setting::IndexFlag, flag); }
+bool Quotation_UserSettings::getIndexFlag() { return readBool(Setting::IndexFlag); }
 
 std::vector<Quotation_MyCommodityQuote> Quotation_UserSettings::parseMyCommodityTexts(
     const std::vector<std::string>& texts) {
